When a row of the startup status table fails, the output does not show the text that was decoded or the expected reading. The decoded error is also printed raw, so a NUL, a control character or an invalid UTF-8 byte garbles the one line meant to explain the failure. A failing row should report its input, the expected reading and the decoded reading in plain printable ASCII, with the exact bytes recoverable. Where a cut-off text is wrongly accepted, the failure should show what was decoded. What the tests accept stays the same.

The table test compares the presence of the two optionals first, and its only extra message is "got" followed by describe(got). If a row expects a status and the decoder returns nothing, that message reads "got unread". It names neither the input nor the fields that were wanted. The two field comparisons that follow carry no message of their own, so a wrong Ready reports two booleans and nothing about the Error that came with it.

The second weakness is in describe itself. It concatenates s->Error straight into the line, and its own comment admits that control characters and NUL bytes reach the output unescaped. A decoder of status texts is most likely to go wrong on exactly such bytes. The message is therefore least readable in the cases where somebody needs it most, and a terminal or a log viewer may drop or reinterpret what it receives.

A concrete value shows it. Take a reading with Ready false and an Error of three bytes: the letter a, a NUL and the letter b. Today describe returns {Ready=false, Error="a, then a real NUL byte, then b"}, which many viewers display as if Error were ab. With the escaping in place, the same reading gives {Ready=false, Error="a\x00b"}, and the NUL is unmistakable.

Quotes are a quieter form of the same problem. With Ready true and an Error consisting of x, a quote, a comma, a space, Error=, another quote and y, the present output is {Ready=true, Error="x", Error="y"}, which looks like a record with two Error fields. Putting a backslash before each inner quote gives {Ready=true, Error="x\", Error=\"y"}, which can be read in one way only. For that to hold, the backslash itself has to be escaped as well. Otherwise a line feed and the two characters backslash and n would print identically.

So I want one small function, escaped, that takes a std::string_view and returns printable ASCII. Bytes from 0x20 up to and including 0x7E pass through, apart from the quote and the backslash, which get a backslash in front. Line feed, carriage return and tab use their familiar short forms, because they are common in these texts and \x0A is harder to recognise. Any other byte becomes \x and exactly two upper-case hex digits. The fixed width matters: without it, a hex escape followed by an ordinary letter such as b could be read as one longer escape.

The conversion to unsigned char inside escaped is essential. Plain char may be signed, and then a byte such as 0x80 is negative, so shifting it right and using it as an index into the digit string would read outside that string. Once converted, the high half is between 0 and 15 for any byte. A string_view parameter also carries its own length, so an embedded NUL does not end the loop early.

One alternative is to let googletest print the strings through its own value printer. It probably escapes most of these bytes already, but its format belongs to the library. It may also add a second, unescaped rendering for text that looks like UTF-8, and that is what I want to keep out of these messages. A short local function gives one stable format that the file can check for itself. Escaping UTF-8 letters makes an accented word less pleasant to read, but for a decoder test the bytes are the facts that matter.

For the table test I use SCOPED_TRACE rather than attaching a longer message to each assertion. The trace is built once, right after decoding, and googletest adds it to any assertion that fails in that scope. The presence check and both field checks then get the same context without three copies of it. The trace already contains the decoded reading, so the separate "got" message on ASSERT_EQ becomes redundant and I drop it. The condition is untouched, and it still stops the test before c.expect is dereferenced. The strings are now built for passing rows too, which should cost very little for inputs of this size.

The row printer that writes c.name stays as it is. It would be tempting to append the input there, but the printed form of a parameter can also appear when tests are listed, and tools that collect tests may pick it up. A short name is safer in that role, while the trace appears only when something fails.

Two other checks have a similar gap. They pass a half-written text to decodeStartupStatus and call has_value() on the temporary result, so a failure reports that the value was true and discards the status that should not exist. Keeping the result in a local variable named cut lets the message include describe(cut). I do not print the input of the nesting check, because a text that large would bury the message. StartupStatus owns its Error as a std::string, so nothing in cut refers back to the viewed buffer.

The new function needs std::string_view by name, so I include its header directly instead of relying on status_report.hpp to bring it in. The comment above describe also has to change, since its warning about raw output stops being true. The opening comment of the file gains a sentence on what a failing row reports.

Failure text is normally read only once something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests. One covers both ends of the printable range and the bytes just outside them, 0x1F and 0x7F, then 0x80 and 0xFF, an embedded NUL, the short forms, quotes and the backslash. The other checks describe for an unread result, an ordinary status, the NUL example and the quote example. Neither calls the decoder, so a failure there points at the reporting code alone.

@@ -4,13 +4,16 @@
  * reading must count as unread, and one parameterised test runs every row. Unknown members and
  * nulls are harmless, while a wrong type in a top-level field, malformed JSON or invalid UTF-8
  * voids the whole reading. Three separate tests cover what a table row cannot show well: the
- * bounds of the view, independence between calls, and very deep nesting.
+ * bounds of the view, independence between calls, and very deep nesting. A failing row reports its
+ * input, the expected reading and the decoded one, with bytes outside printable ASCII escaped; two
+ * short tests pin the form of that text.
  */
 #include "status_report.hpp"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +50,42 @@
     *os << c.name;
 }
 
-// Used only in the failure message. Error is inserted raw, so control characters or NUL bytes in
-// it reach the output unescaped.
+// Turns any bytes into printable ASCII for the failure messages. Backslashes are escaped too and
+// hex escapes always have two digits, so two different texts never print alike.
+std::string escaped(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        // Plain char may be signed; the shift and the range check need the value from 0 to 255.
+        const auto value = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (value >= 0x20 && value <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Puts a whole reading on one line for the failure messages, with Error escaped.
 std::string describe(const std::optional<StartupStatus>& s)
 {
     if (!s)
         return "unread";
-    return "{Ready=" + std::string(s->Ready ? "true" : "false") + ", Error=\"" + s->Error + "\"}";
+    return "{Ready=" + std::string(s->Ready ? "true" : "false") + ", Error=\"" +
+           escaped(s->Error) + "\"}";
 }
 
 // Raw literals leave backslashes for the decoder to interpret; ordinary ones put the bytes in
@@ -205,9 +237,12 @@
 {
     const Case& c = GetParam();
     std::optional<StartupStatus> got = decodeStartupStatus(c.text);
+    // Added by googletest to whichever of the checks below fails.
+    SCOPED_TRACE("input \"" + escaped(c.text) + "\", expected " + describe(c.expect) + ", got " +
+                 describe(got));
     // Presence is compared first and stops the test on a mismatch. Past this point both optionals
     // are filled or both are empty, so reading c.expect inside the `if` is valid.
-    ASSERT_EQ(got.has_value(), c.expect.has_value()) << "got " << describe(got);
+    ASSERT_EQ(got.has_value(), c.expect.has_value());
     if (got) {
         EXPECT_EQ(got->Ready, c.expect->Ready);
         EXPECT_EQ(got->Error, c.expect->Error);
@@ -223,6 +258,29 @@
                              return std::string(info.param.name);
                          });
 
+// The failure messages are normally read only once something breaks, so their form is checked here.
+TEST(FailureText, EscapesBytesThatDoNotPrint)
+{
+    // The space and the tilde are the two ends of printable ASCII.
+    EXPECT_EQ(escaped(" 100% ~"), " 100% ~");
+    // The bytes just outside those ends, then the first and last byte above ASCII.
+    EXPECT_EQ(escaped("\x1F\x7F\x80\xFF"), R"(\x1F\x7F\x80\xFF)");
+    EXPECT_EQ(escaped("a\0b"s), R"(a\x00b)");
+    EXPECT_EQ(escaped("\t\r\n"), R"(\t\r\n)");
+    EXPECT_EQ(escaped("say \"x\""), R"(say \"x\")");
+    // A backslash followed by n must not look like the line feed above.
+    EXPECT_EQ(escaped("\\n"), R"(\\n)");
+}
+
+TEST(FailureText, DescribesAReadingOnOneLine)
+{
+    EXPECT_EQ(describe(unread), "unread");
+    EXPECT_EQ(describe(st(true, "disk full")), R"({Ready=true, Error="disk full"})");
+    EXPECT_EQ(describe(st(false, "a\0b"s)), R"({Ready=false, Error="a\x00b"})");
+    // Quotes inside the error must not pass for the end of the field.
+    EXPECT_EQ(describe(st(true, "x\", Error=\"y")), R"({Ready=true, Error="x\", Error=\"y"})");
+}
+
 // The decoder reads only the bytes of the view, not up to a terminator: a
 // status file read into a larger buffer must not pick up what follows it.
 TEST(DecodeStartupStatusView, ReadsOnlyTheViewedBytes)
@@ -236,7 +294,8 @@
     EXPECT_TRUE(got->Ready);
 
     // A view that cuts the object short is a half-written file.
-    EXPECT_FALSE(decodeStartupStatus(std::string_view(buffer).substr(0, 13)).has_value());
+    std::optional<StartupStatus> cut = decodeStartupStatus(std::string_view(buffer).substr(0, 13));
+    EXPECT_FALSE(cut.has_value()) << "got " << describe(cut);
 }
 
 // Each reading starts from the defaults: nothing carries over between polls.
@@ -269,7 +328,8 @@
     text.pop_back(); // drop the closing brace: half-written
     // Every array is closed and "ready" has already been seen, yet the missing last brace must
     // still make the whole reading unread.
-    EXPECT_FALSE(decodeStartupStatus(text).has_value());
+    std::optional<StartupStatus> cut = decodeStartupStatus(text);
+    EXPECT_FALSE(cut.has_value()) << "got " << describe(cut);
 }
 
 } // namespace
